SceneName, IsBeingDestroyed and Path in SceneObject each spell out their own walk up the transform parents, in three loop shapes with different starting points and stop conditions. Path also assembles its text back to front, and ContextPath copies the scene name into a temporary before joining several more strings around the path. Anyone changing how ancestors are followed has to understand each variant separately. Put the upward walking in one place and let both path texts be built from the root down by the same code. Results must stay identical, including texts for templates and for objects with an empty scene name.

Three member functions here answer a question by following Transform::parent(), and each writes the loop differently. SceneName runs a while loop that stops on the transform whose parent is null. IsBeingDestroyed runs a for loop that starts at its own transform, continues until the pointer itself is null, and returns from the middle. Path starts one step higher, at transform_->parent(), because it has already put name_ into the string. None of them is wrong, but a reader has to check each starting point and stop condition separately to see that they follow the same chain.

The path text is the more awkward part. Path needs root-first order while the walk goes from the object upwards, so each step builds the ancestor's name, a slash and everything gathered so far into a new string. The comment above that loop exists mainly to explain why the order still comes out right. ContextPath adds to this: its conditional mixes a std::string temporary with the const reference from SceneName, so the result is always a temporary copy, even though the variable is declared as a reference and looks as if it avoids one. It then needs a second conditional to decide whether a slash follows the scene.

Two of the three walks are really searches. SceneName looks for the first transform without a parent, and IsBeingDestroyed looks for the first transform whose object has pendingDestroy_ set. I therefore want a small file-local template, FindUpwards, that takes a starting transform and a predicate and returns the first match or null. It works on Transform rather than SceneObject, so the root test reads t.parent() directly on the transform being visited and does not go back through the object's transform_ pointer.

The path is not a search, so I do not force it through the same template. A short recursive function, AppendPath, handles the parent first, adds a slash, and then adds the object's own name. The root has no parent and so contributes only its name. That gives root-first order directly, and because the function appends to a string supplied by the caller, ContextPath can put the scene prefix there first and let the path follow it. Path passes an empty string.

I consider some alternatives. Transform already has root(), which would serve SceneName, but it is a non-const member returning a mutable Transform, and it would leave IsBeingDestroyed with its own loop. An iterator type for range-based for loops would cover all the walks, but it needs more supporting code than the loops it replaces. Private member functions would mean touching the class declaration, which this cleanup does not need. Both helpers can live in an unnamed namespace, because the predicates are lambdas written inside SceneObject's own member functions and so may still read pendingDestroy_, while AppendPath only needs the public name().

Null handling deserves care. IsBeingDestroyed currently tolerates a null transform_: its loop body does not run and it returns false. The world assigns transform_ from the result of Attach, so the pointer is still null while that first Transform is being attached, and this tolerance may matter there. FindUpwards checks the pointer before calling the predicate, so the answer in that case is still false. SceneName dereferences transform_ without a check today and keeps the same requirement. With a valid transform its search cannot come back empty, since the chain ends at a transform without a parent.

The early return on markedObjects_ in IsBeingDestroyed stays ahead of the search, so the common case with nothing marked still does no walking. The predicate takes no captures and the template is local to the file, so I expect the compiler to inline it, though nothing depends on that. AppendPath recurses once per ancestor, so its stack use grows with hierarchy depth. I accept that, because scene hierarchies are probably shallow.

Take an object Gun with id 42, under a root Player in the scene Level1. Today Path starts with "Gun" and rebuilds it as "Player/Gun", and ContextPath joins "Level1/", that path, "#" and "42" into "Level1/Player/Gun#42". With the new code ContextPath starts from "Level1", adds the slash, lets AppendPath add "Player", "/" and "Gun", and finishes with "#42". The text is the same.

If the scene name is empty, both versions produce "Player/Gun#42" without a leading slash, because the slash is added only after a non-empty prefix. If the object belongs to a template, both give "<template>/Player/Gun#42". The animator and the recording audio backend both store Path() results, so these strings have to match character for character, not just look similar in a log.

Tests should fix exactly those strings: Path for a root and for a nested object, and ContextPath for an object in a named scene, with an empty scene name and in a template. It is also worth checking that a child reports its root's scene, and that IsBeingDestroyed is true for a child whose ancestor is marked while an unmarked root elsewhere in the same world still reports false. The comment at the top of the file describes the parent walk, so it should now point to the two helpers.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's identity, active flag and component list, and tells its world about changes
  * through epochs and direct calls. Both ways of adding a component end in Attach, which sets the
- * owner before the hooks run. Scene name, path and pending destruction are worked out by walking
- * up the transform parents.
+ * owner before the hooks run. Scene name, path and pending destruction are worked out from the
+ * transform parents; the walks up them are the two helpers at the top of the namespace.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +13,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first transform for which `matches` is true, looking at `from` and then at each ancestor in
+// turn; null when there is none (or `from` is null).
+template <class Pred>
+const Transform* FindUpwards(const Transform* from, Pred matches) {
+    const Transform* t = from;
+    while (t && !matches(*t)) t = t->parent();
+    return t;
+}
+
+// Appends "Root/Child/This" for the object of `t` to `out`. The ancestors are appended before the
+// object's own name, so the text grows at its end only.
+void AppendPath(std::string& out, const Transform& t) {
+    if (const Transform* parent = t.parent()) {
+        AppendPath(out, *parent);
+        out += '/';
+    }
+    out += t.object().name();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, bool isTemplate)
     : world_(&world), name_(std::move(name)), isTemplate_(isTemplate) {}
@@ -45,17 +68,15 @@
 }
 
 const std::string& SceneObject::SceneName() const {
-    const Transform* t = transform_;
-    while (t->parent()) t = t->parent();
-    return t->object().scene_;
+    // Only roots carry the name. The chain of parents ends in one, so the search always finds it.
+    const Transform* root = FindUpwards(transform_, [](const Transform& t) { return !t.parent(); });
+    return root->object().scene_;
 }
 
 bool SceneObject::IsBeingDestroyed() const {
     // With nothing marked in the whole world, the walk up the parents is skipped.
     if (world_->markedObjects_ == 0) return false;
-    for (const Transform* t = transform_; t; t = t->parent())
-        if (t->object().pendingDestroy_) return true;
-    return false;
+    return FindUpwards(transform_, [](const Transform& t) { return t.object().pendingDestroy_; }) != nullptr;
 }
 
 Component* SceneObject::AddComponent(const TypeInfo& type) {
@@ -111,15 +132,19 @@
 }
 
 std::string SceneObject::Path() const {
-    std::string p = name_;
-    // Each ancestor's name goes in front, so the walk upwards still yields root-first order.
-    for (const Transform* t = transform_->parent(); t; t = t->parent()) p = t->object().name_ + "/" + p;
+    std::string p;
+    AppendPath(p, *transform_);
     return p;
 }
 
 std::string SceneObject::ContextPath() const {
-    const std::string& scene = isTemplate_ ? std::string("<template>") : SceneName();
-    return (scene.empty() ? std::string() : scene + "/") + Path() + "#" + std::to_string(Id());
+    std::string p = isTemplate_ ? std::string("<template>") : SceneName();
+    // With an empty scene name the text starts at the root's name, without a slash.
+    if (!p.empty()) p += '/';
+    AppendPath(p, *transform_);
+    p += '#';
+    p += std::to_string(Id());
+    return p;
 }
 
 }  // namespace engine
